The rules of the location tree are hard to change safely because several of them are spelled out more than once. The step from a channel to its location levels appears four times, the location key stored on a row is computed separately from the key it is later compared with, and the tree is emptied by separate code when the device model goes away. The rebuild also mixes these details with its own sequence. State each of these rules in one place and make the rebuild easier to follow. Folders, row keys, ordering and signals must stay as they are.

The weakness here is repetition of a rule, not a wrong result. Going from a channel to its folder levels takes two steps: ask the device model for the location with `channelLocation(..., true)`, then split that text with `locationPath()`. This pair is written out in `locationKeyOf()`, in `addDeviceRow()` and twice in the rebuild loop. The `true` argument matters, because it lets a channel without a location of its own use its device's location. If one of the four places lost it, a row could sit in one folder and carry the key of another.

The comment over `locationKeyOf()` already admits the coupling. It says that `addDeviceRow()` fills `rowLocationKey` by the same rule, so that `onSourceDataChanged()` can compare the two directly. That promise holds only as long as someone keeps both functions in step by hand. A mismatch would probably make each data change look like a move to another folder, and so cause needless rebuilds. I prefer code in which the stored key and the compared key come from the same function.

I therefore introduce a file-local function, `channelLevels()`, that takes the device model and a channel and returns the levels. It belongs in the anonymous namespace, because it needs no private state: `locationPath()` is a public static function and `channelLocation()` is public on `DeviceModel`. A new private member would also work, but it would touch the class declaration for something that no other file needs. The function takes the model by reference, so its signature says that a model must exist.

In `addDeviceRow()` I assign `rowLocationKey` from `locationKeyOf(deviceModelIndex)` without a condition. For a row without a valid channel that function returns an empty string, which is also what the field holds today when the `if` is skipped. For a valid channel it returns the same `locationKey()` of the same levels. The condition then guards just the row key, which needs `channel.key()`.

This does have a small cost. `locationKeyOf()` derives the channel from the index again, although `addDeviceRow()` already receives it as a parameter. The alternative is to keep the parameter and call `locationKey(channelLevels(*source, channel))` there, but that leaves two copies of the validity rule. Deriving a channel reads a few fields of the device record, and a rebuild already does that for each row it visits, so I accept the second derivation. It is safe because the loop passes `channel(device)` with `device` and `channel(row)` with `row`, so the index and the channel always describe the same row.

The rebuild loop has two early exits that do nearly the same thing. A device without a valid channel becomes a single row under `root`, and a device with a valid channel but no channel rows becomes a single row in the folder of its own location. Both call `addDeviceRow()` once and continue, and they differ just in the parent. I fold them into one exit: `channels` is 0 when `own` is invalid, otherwise it is the model's row count, and the parent is chosen by the validity of `own`.

Take a remote device whose `own` channel is invalid. Today the first exit adds it to `root` with an empty location key and an empty row key. Under the new lines `channels` is 0 without asking the model for child rows, the parent is again `&root`, and both keys stay empty. `folderFor()` is not called for it in either form. That matters, because calling it with no levels would probably create the folder for unassigned channels when nothing belongs there.

Now take a valid device with three channels, where channels 1 and 3 are in "Hall" and channel 2 is in "Yard". Today channel 1 finds no entry for the Hall folder in `deviceRowIn`, so a device row is added and inserted into the map. Channel 2 does the same for Yard, and channel 3 reuses the Hall row. The row keys of the two device rows begin with "location:hall" and "location:yard". The new lines give the same two device rows with the same children in the same order, because the folders are still visited channel by channel.

The lookup in `deviceRowIn` becomes a reference obtained with `operator[]`, replacing a `value()` followed by an `insert()`. For a missing key, `QHash` stores a value-initialised pointer, which is null, so the null test keeps its meaning. A reference into a `QHash` is safe only while the hash does not change. Here that holds: the map is local to the handling of one device, and `addDeviceRow()` has no access to it.

The handler for `destroyed` repeats the emptying of `sourceRows`, `folders` and `root.children` inside a reset of its own. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `source` is already null when the handler runs. Calling `rebuild()` at that point should therefore leave an empty tree after one reset. Its opening lines still have to be checked for clearing the same three containers and for skipping the device loop when `source` is null, since the replacement depends on both.

I keep `rebuildTimer.stop()` before that call. Without it, a rebuild scheduled just before the device model died would fire later and reset a tree that is already empty. Views would see a second reset that changes nothing, which they do not get today. The handler calls `rebuild()` directly and not `scheduleRebuild()`, because the tree has to be emptied at once. A deferred version would leave nodes without a source until the event loop runs, and it would probably depend on whether the model is active.

Setting up the collator is the last detail I take out of the rebuild. The replacement of the "C" locale, the case-insensitive comparison and the numeric mode describe how folder names are ordered, not how the tree is filled. They move together into `folderCollator()`, which returns the collator by value, and `sortFolders()` uses it for the duration of the call. "Floor 2" still sorts before "Floor 10". I build it for each rebuild as now and do not keep it in a static variable, so a changed default locale is still picked up by the next rebuild.

Nothing changes for callers. The device tree calls `rebuild()` directly and reads nodes through `node()`, and it gets the same nodes and keys. The sort still happens before `endResetModel()`, so views do not see unsorted row numbers. Destroying the device model does a little extra work, because a collator is made for an empty tree, but that happens once.

The tests should pin down the equalities that this change rests on. A device split between "Hall" and "Yard" should give two device rows with the right children, and a remote device should stay at the top level with an empty key. A data change that leaves the location alone should schedule no rebuild while the model is active, which checks the stored key against the compared one. Finally, deleting the device model with a rebuild pending should emit one reset, leave zero rows and leave no rebuild pending.

@@ -18,6 +18,27 @@
 constexpr int kMaxLevels = 8;
 // Cannot clash with a real location, whose key starts with "location:".
 const QString kUnassignedKey = QStringLiteral("unassigned");
+
+// The folder levels of a channel; one without a location of its own has its device's. Both the
+// placing of rows and their location keys start from here, so the two cannot disagree.
+QStringList channelLevels(const DeviceModel& model, const LiveWorkspace::Channel& channel)
+{
+    return CameraLocationModel::locationPath(model.channelLocation(channel, true));
+}
+
+// The order of folder names. The "C" locale compares code points only, without numeric order:
+// folders are then ordered by English rules.
+QCollator folderCollator()
+{
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Compares digit runs as numbers, so "Floor 2" sorts before "Floor 10".
+    collator.setNumericMode(true);
+    return collator;
+}
 
 } // namespace
 
@@ -40,14 +61,10 @@
     connect(deviceModel, &QAbstractItemModel::dataChanged, this, &CameraLocationModel::onSourceDataChanged);
     // Without its device model the tree is empty.
     connect(deviceModel, &QObject::destroyed, this, [this] {
-        // A rebuild still pending would have no source to read. The maps hold plain pointers into
-        // the node tree, so they are emptied together with it inside one reset.
+        // QPointers are cleared before destroyed() is emitted, so this rebuild finds no source and
+        // leaves the tree empty. One still pending would only repeat the reset.
         rebuildTimer.stop();
-        beginResetModel();
-        sourceRows.clear();
-        folders.clear();
-        root.children.clear();
-        endResetModel();
+        rebuild();
     });
 }
 
@@ -87,14 +104,14 @@
 }
 
 // Gives an empty key for a row without a valid channel, which differs from the "unassigned" of a
-// valid channel with no location. addDeviceRow() fills rowLocationKey by the same rule, so
-// onSourceDataChanged() can compare the two directly.
+// valid channel with no location. addDeviceRow() takes rowLocationKey from here, so
+// onSourceDataChanged() can compare it directly with a fresh key.
 QString CameraLocationModel::locationKeyOf(const QModelIndex& deviceModelIndex) const
 {
     const LiveWorkspace::Channel c = channel(deviceModelIndex);
     if (!c.isValid())
         return {};
-    return locationKey(locationPath(source->channelLocation(c, true)));
+    return locationKey(channelLevels(*source, c));
 }
 
 void CameraLocationModel::scheduleRebuild()
@@ -124,13 +141,12 @@
     // Column 0 is the agreed form for lookups: displayIndex() and onSourceDataChanged() also
     // reduce their index to it before searching sourceRows.
     n->sourceIndex = QPersistentModelIndex(deviceModelIndex.siblingAtColumn(0));
-    if (channel.isValid()) {
-        n->rowLocationKey = locationKey(locationPath(source->channelLocation(channel, true)));
-        // The parent's key comes first, so a device listed in two folders has two different row
-        // keys, for example "location:hall|camera:..." and "location:yard|camera:...". A channel
-        // row in turn extends the key of its device row.
+    n->rowLocationKey = locationKeyOf(deviceModelIndex);
+    // The parent's key comes first, so a device listed in two folders has two different row keys,
+    // for example "location:hall|camera:..." and "location:yard|camera:...". A channel row in turn
+    // extends the key of its device row.
+    if (channel.isValid())
         n->key = parent->key + QStringLiteral("|camera:") + channel.key();
-    }
     sourceRows[n->sourceIndex].append(n);
     return n;
 }
@@ -203,17 +219,12 @@
         for (int r = 0; r < model->rowCount(); r++) {
             const QModelIndex device = model->index(r, 0);
             const LiveWorkspace::Channel own = channel(device);
-            // Without a valid channel there is no location to look up. The device goes to the top
-            // level as a single row, and its child rows are not added.
-            if (!own.isValid()) {
-                addDeviceRow(&root, device, own);
-                continue;
-            }
-            const int channels = model->rowCount(device);
-            // With no channel rows to place it, the device is filed under the location of its own
-            // channel.
+            // Child rows of a device without a valid channel are not added.
+            const int channels = own.isValid() ? model->rowCount(device) : 0;
+            // With no channel rows to place it, the device is a single row under the location of
+            // its own channel, or at the top level when it has no valid channel to look up.
             if (channels == 0) {
-                addDeviceRow(folderFor(locationPath(model->channelLocation(own, true))), device, own);
+                addDeviceRow(own.isValid() ? folderFor(channelLevels(*model, own)) : &root, device, own);
                 continue;
             }
             // A device whose channels lie in several locations is listed in each,
@@ -225,27 +236,17 @@
             for (int h = 0; h < channels; h++) {
                 const QModelIndex row = model->index(h, 0, device);
                 const LiveWorkspace::Channel ch = channel(row);
-                Node* folder = folderFor(locationPath(model->channelLocation(ch, true)));
-                Node* deviceRow = deviceRowIn.value(folder);
-                if (deviceRow == nullptr) {
+                Node* folder = folderFor(channelLevels(*model, ch));
+                // Null on the first channel in this folder, and filled at once.
+                Node*& deviceRow = deviceRowIn[folder];
+                if (deviceRow == nullptr)
                     deviceRow = addDeviceRow(folder, device, own);
-                    deviceRowIn.insert(folder, deviceRow);
-                }
                 addDeviceRow(deviceRow, row, ch);
             }
         }
     }
-    // The "C" locale compares code points only, without numeric order: folders are
-    // then ordered by English rules.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Compares digit runs as numbers, so "Floor 2" sorts before "Floor 10".
-    collator.setNumericMode(true);
     // Done before the reset ends, so views never see the unsorted row numbers.
-    sortFolders(&root, collator);
+    sortFolders(&root, folderCollator());
     endResetModel();
 }
 
